On processors without carry-less products, the CRC probably runs through the "slicing" path, which takes eight bytes a step. Each step needs the register left by the step before it, so a long input is held to one chain of dependent steps, one for every eight bytes. We want this path to take sixteen bytes a step, so that long inputs have half as many dependent steps. The registers must stay the same for every length and starting value, and the table of paths must keep its names and order. Larger constant tables are acceptable.

The "slicing" row points at crcSlicing, whose loop loads eight bytes, adds the register to the upper half, and sums eight look-ups, one from each of the eight tables. The look-ups inside a step are independent of each other, but the next step cannot form its first four indices until the current sum is complete. The length of that chain, and not the number of look-ups, is probably what limits a long input. KpCoder runs the last usable path of the table, so this row matters wherever no row from crcX86() is usable, and that includes every processor outside the x86-64 family.

The remedy follows from the property that the plan at the top of the file already states: the remainder is linear in the bits, so a step may be as wide as there are tables for its distances. With sixteen tables, one step covers sixteen bytes. The register still reaches only the first four of them, so the other twelve look-ups can start before the previous step has finished. The number of look-ups per byte stays at one, while the number of dependent steps per byte is halved. I expect this to be faster on long inputs, but the benchmark has to confirm it.

I considered two independent streams over the two halves of the input, combined at the end. That would break the chain too, but it needs a multiplication by a power of x that depends on the length, and a minimum length below which it does not pay. Wider slicing needs neither. Going on to thirty-two bytes is also possible, but the tables would then take 32 KB, which is the whole level-one data cache on many processors. Sixteen tables of 256 four-byte entries take 16 KB instead of today's 8 KB, and I think that is a reasonable place to stop.

I do not widen crcSlicing itself. CrcLoops.h declares it as eight bytes a step, and the carry-less kernels probably call it for short remainders, where a wider step gains little. A new file-local loop, crcSlicing16, takes the sixteen-byte steps and passes the rest to crcSlicing, which in turn passes its own rest to crcPlain. The existing row then points at crcSlicing16. A fifth row is the other option, but the eight-byte loop would be a poorer choice than the new one for long inputs, and KernelPath.h says that the longest table has four. Keeping the row's name also means that the benchmark and the tests, which iterate over crcPaths(), pick up the new loop without any change.

Both loops need the same two operations, so I give each one a helper. loadBytes reads eight bytes with the first of them in the most significant place. sumTables sums the look-ups for such a word when a given number of zero bytes follows it. The sixteen-byte step calls sumTables with 8 for its first word, which selects tables 15 to 8, and with 0 for its second word, which selects tables 7 to 0. crcSlicing becomes a single call with 0, which performs the same look-ups as its present inner loop.

In makeTables only the bound on k has to grow, and I take it from tables.size() so that it cannot disagree with the type. An entry is defined as the register after byte b and k zero bytes, so tables 0 to 7 keep their contents and tables 8 to 15 continue the same rule. The plan comment has to follow as well, because its diagram and its count of look-ups describe a step of eight bytes.

Take fifteen zero bytes followed by 0x01, from a register of 0. Today the first step gives 0, and the second gives tables[0][1], which is the polynomial 0x04C11DB7. With the new loop there is a single step: the first word contributes 0 and the second contributes tables[0][1], so the register is 0x04C11DB7 again. For a length of 31, the present code makes three steps of eight and leaves seven bytes to crcPlain. The new code makes one step of sixteen and one of eight, and leaves the same seven bytes.

Lengths below 16 skip the new loop entirely and run as they do now, and a length of 0 returns the register unchanged. Alignment is not a concern, because the load still goes through memcpy. The byte swap assumes a little-endian processor, exactly as the present line does.

A test should compare the "slicing" row with the "plain" row for every length from 0 to at least 48, with random bytes, an unaligned start and a starting register other than 0. The non-zero register matters, because a mistake in where it is added would not show in the first step from 0. DigestTest already iterates over the paths, but whether it covers these lengths and registers still has to be checked. One consequence deserves attention: through this row crcSlicing now receives at most 15 bytes, so its loop runs at most once there. Repeated eight-byte steps are then exercised only by other callers, if there are any.

@@ -14,18 +14,21 @@
 // KpCoder appends the length and inverts the result.
 //
 //     plain    one byte a step: crc = crc << 8 ^ tables[0][crc >> 24 ^ byte]
-//     slicing  eight bytes a step, with a table for each distance from the end of the eight:
+//     slicing  sixteen bytes a step, eight for the rest, with a table for each distance from the step's end:
 //              M. Kounavis and F. Berry, "A Systematic Approach to Building High Performance
 //              Software-Based CRC Generators", ISCC 2005
 //     pclmul, vpclmul  folding by carry-less products (CrcKernelsX86.cpp)
 //
-//     bytes of a step   b0    b1    b2    b3    b4    b5    b6    b7
+//     bytes of a step   b0    b1    b2    b3    b4    ...   b14   b15
 //                        ^     ^     ^     ^
 //     register          crc, 4 bytes, is added to the first four
-//     table              7     6     5     4     3     2     1     0
+//     table             15    14    13    12    11    ...    1     0
+//
+// A step of eight bytes is the same with the tables 7 to 0.
 //
 // The remainder is linear in the bits, so a table entry is the sum of the entries of its bits, and
-// the new register is the sum of eight look-ups that do not wait for each other.
+// the new register is the sum of one look-up for each byte of the step. The look-ups do not wait for
+// each other, and only those of the first four bytes wait for the step before.
 
 namespace kplib::detail {
 
@@ -34,12 +37,12 @@
 namespace {
 
 // Entry [k][b]: the register after byte b and k zero bytes, from a register of 0.
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 constexpr Tables makeTables()
 {
     Tables tables{};
-    for (std::size_t k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < tables.size(); ++k) {
         for (std::uint32_t b = 1; b < 256; ++b) {
             const std::uint32_t top = b & (b - 1);  // b without its lowest bit; the entry is linear in its bits
             tables[k][b] =
@@ -59,24 +62,45 @@
     return crc;
 }
 
+// Eight bytes of the data, the first of them in the most significant place.
+std::uint64_t loadBytes(const unsigned char* data)
+{
+    std::uint64_t bytes;
+    std::memcpy(&bytes, data, 8);
+    return __builtin_bswap64(bytes);
+}
+
+// The register after the eight `bytes` and `zeros` zero bytes, from a register of 0; `zeros` is 0 or 8.
+std::uint32_t sumTables(std::uint64_t bytes, std::size_t zeros)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t k = 0; k < 8; ++k)
+        sum ^= tables[zeros + k][bytes >> 8 * k & 0xFF];
+    return sum;
+}
+
+// Sixteen bytes a step; the rest, fewer than sixteen, goes to crcSlicing.
+std::uint32_t crcSlicing16(std::uint32_t crc, const unsigned char* data, long n)
+{
+    for (; n >= 16; n -= 16, data += 16) {
+        const std::uint64_t first = loadBytes(data) ^ static_cast<std::uint64_t>(crc) << 32;
+        crc = sumTables(first, 8) ^ sumTables(loadBytes(data + 8), 0);
+    }
+    return crcSlicing(crc, data, n);
+}
+
 }  // namespace
 
 std::uint32_t crc::crcSlicing(std::uint32_t crc, const unsigned char* data, long n)
 {
-    for (; n >= 8; n -= 8, data += 8) {
-        std::uint64_t bytes;
-        std::memcpy(&bytes, data, 8);
-        bytes = __builtin_bswap64(bytes) ^ static_cast<std::uint64_t>(crc) << 32;
-        crc = 0;
-        for (std::size_t k = 0; k < 8; ++k)
-            crc ^= tables[k][bytes >> 8 * k & 0xFF];
-    }
+    for (; n >= 8; n -= 8, data += 8)
+        crc = sumTables(loadBytes(data) ^ static_cast<std::uint64_t>(crc) << 32, 0);
     return crcPlain(crc, data, n);
 }
 
 std::span<const KernelPath<CrcLoop>> crcPaths()
 {
-    static const KernelTable<CrcLoop> paths({{"plain", true, crcPlain}, {"slicing", true, crcSlicing}}, crcX86());
+    static const KernelTable<CrcLoop> paths({{"plain", true, crcPlain}, {"slicing", true, crcSlicing16}}, crcX86());
     return paths;
 }
 
